Holding a zoom button should grow or shrink the canvas around the point in the middle of the part the user can see, but it doesn't when the canvas area starts below the top bar. There, each tick of a zoomed-in canvas slides it towards its top edge, even once the zoom has reached its limit. With a panel open, the point held is the middle of the whole scroll view, partly behind the panel. Please keep the middle of the uncovered canvas area steady for the zoom buttons and for the zoom that accompanies the workspace colour dialog.

The fault is in the animation block of `zoomStep`. It takes `visibleCanvasRect().center()` as the focus, changes the zoom, recentres the canvas, and sets the content offset to `focus * zoom` minus half of the scroll view's size. That formula assumes that the canvas starts at the content origin and that the middle of the scroll view is the middle of what the user sees. Neither assumption holds in general.

The first assumption fails because `centerScrollViewCUSTOM` puts the top of an oversized canvas at `area.minY()`, not at 0. The `EditorLayout` contract says that the desktop window leaves the top bar's strip out of `canvasArea()`, so `area.minY()` is positive there. A canvas point then sits at `area.minY() + focus.y * zoom` in content coordinates, and the offset comes out too small by the height of the strip on every tick.

Take a scroll view of 1000×800 whose canvas area is 1000×740 with top 60, and a 1000×1000 canvas at zoom 1. With a vertical offset of 130, the canvas point at y 500 lies at 430 in the view, which is the middle of the area. The scroll view shows canvas y 70 to 870, so the present code picks 470 as the focus. At zoom 1.01 the offset becomes 470 × 1.01 − 400, or about 74.7, and the middle of the area now shows canvas y of about 440 instead of 500.

The error accumulates, because each tick reads its focus from the position that the previous tick left. The next tick, at 1.02, gives an offset of about 18.8, and the one after that wants a negative offset, which the scroll view clamps to 0. After three ticks the user is looking at the top edge. It also happens when `setZoomScale` clamps at a limit: the zoom no longer changes, yet the offset is still recomputed and the canvas keeps sliding while the button is held.

The second assumption fails when a panel is open. `centerScrollViewCUSTOM` already subtracts `textPanelHeight()` before it centres the canvas, but `zoomStep` still works with the full bounds of the scroll view. With a panel 300 high in the same example, the uncovered part runs from 60 to 500, so its middle is at 280, while the code anchors the zoom at 400.

So centring and zooming need one shared definition of the room in which the canvas is shown. I will describe it as a rectangle: the canvas area, less the panel's height when a panel is open. `centerScrollViewCUSTOM` centres in that rectangle, and the zoom uses its middle as the anchor. I keep its x at 0, because the present centring also measures horizontally from 0, and I clamp its height at 0 because `Rect::height()` returns an absolute value.

For the zoom itself I prefer coordinate conversion to adding `area.minY()` to the old formula. Before the zoom changes, I convert the content point at the middle of the room into the canvas's coordinates. After the zoom and the recentring, I convert the same canvas point back and scroll so that it lies at the middle again. The conversion accounts for wherever centring has placed the canvas, on either axis. In the example the focus is 500, its new content position is 60 + 505, and the offset becomes 135, which leaves y 500 in the middle.

A correct offset is not enough, because `setContentOffset` clamps to the content size, and `ScrollView` makes that follow the zoomed canvas alone. Suppose the canvas is shown 750 high in the 740-high area. The right offset is 5, but a content height of 750 is less than the scroll view's 800, so the offset is forced to 0. The next tick would then read a wrong focus, and the drift would return in a smaller form.

For that reason centring also has to set the content size: the canvas's width, and a height made of the strip above, the canvas, and the panel's height when one is open. In the 750 case the content is 810 high and the furthest offset is 10, so 5 is allowed. In general, when the scroll view's height is the area's top plus its height, the furthest offset is exactly the amount by which the canvas exceeds the room. A canvas that fits still has content no taller than the scroll view, so its offset stays 0.

Centring is the right place for this because a zoom change resets the content size, and `zoomStep` recentres right after its zoom change. It has one consequence that I must handle: closing a panel makes the content shorter, so an offset that was valid above the panel can lie past the new end. Centring therefore pulls a vertical offset beyond the furthest one back to it. It leaves other offsets alone, so it causes no needless scrolling. On the downward move this happens inside the animation, so the canvas glides back.

The workspace colour dialog has a related weakness. Its animation sets 1.5 times `minimumZoomScale` and recentres, but it never sets an offset. If the canvas is still larger than its room at that zoom, the part in view is whatever the old offset leaves after clamping. Using the same zoom routine there holds the middle as well, and when the canvas fits, the offset is clamped to 0 and the canvas is simply centred.

I leave `visibleCanvasRect()` returning what it returns today. `TextToolHost` and `PhotoImportHost` use it as the part of the canvas on screen, and narrowing it would probably change where they place things. I will only note beside it that it includes what the bar and a panel cover, so that nobody takes its centre as the zoom anchor again. Without a strip and a panel, the new anchor equals the middle of the scroll view, provided that the canvas area fills it, so zooming there should behave as before apart from rounding.

No declaration has to change: the layout, the two panel flags, the scroll view and the canvas are all public on `MVDrawingViewController`, so file-local functions are enough. The zoom limits still open before the change and close in the completion, and the checkerboard is still placed afterwards. The editor's keyboard commands also call `centerScrollViewContents()`, so they get the larger content size. That only widens the range of offsets they can set, but whether their own zoom computes an offset still has to be checked separately.

A test should use a screen whose `canvasArea()` starts below 0, hold `zoomPlusAction` for many ticks, and check that the canvas point at the middle of the area stays the same within a small tolerance. It should continue past `maximumZoomScale` to show that the canvas stands still there. A second case should do the same with a panel open, and then close the panel to check that the offset returns within the content. A third should pin a canvas just taller than the area, where the clamp used to interfere.

@@ -4,6 +4,10 @@
 //
 // Between zoom steps the scroll view's zoom limits are 0, so that nothing else can zoom it; each
 // step restores them for the length of its animation.
+//
+// Centring and zooming share one idea of where the canvas is shown (roomForCanvas): below the top
+// bar's strip and above an open panel. A zoom keeps the canvas point in the middle of that room
+// where it is.
 #include <algorithm>
 
 #include "core/project_store.h"
@@ -25,6 +29,43 @@
 
 // The workspace colour until the user picks one.
 Color defaultWorkspaceColor() { return Color::white(1.0 / 3); }
+
+// Whether a panel is up and covers the lower part of the canvas area.
+bool panelCoversCanvas(const MVDrawingViewController& editor) {
+  return editor.isChildViewShowing || editor.isRightTabsShowing;
+}
+
+// How much of the canvas area's height an open panel takes; every panel counts as high as the text
+// panel.
+double heightCoveredByPanel(const EditorLayout& layout, bool panelOpen) {
+  return panelOpen ? layout.textPanelHeight() : 0;
+}
+
+// The room the canvas is shown in: the canvas area less what an open panel covers, in the scroll
+// view's coordinates at a content offset of 0. Example: an area 1000×740 with top 60 and a panel
+// 300 high give {{0, 60}, {1000, 440}}, whose middle is (500, 280).
+Rect roomForCanvas(const EditorLayout& layout, bool panelOpen) {
+  const Rect area = layout.canvasArea();
+  const double height = std::max(0.0, area.height() - heightCoveredByPanel(layout, panelOpen));
+  return Rect::make(0, area.minY(), area.width(), height);
+}
+
+// Sets the zoom, within the scroll view's limits, and centres the canvas again; the canvas point
+// in the middle of the room stays there as far as the content allows. Example: room 1000×740 with
+// top 60, so its middle is (500, 430); canvas 1000×1000 at zoom 1 and offset (0, 130): the focus
+// is (500, 500). At zoom 1.01 it lies at (505, 565) in the content, and the offset becomes
+// (5, 135).
+void zoomAboutMiddle(MVDrawingViewController& editor, double zoom) {
+  ScrollView& scroll = *editor.projectScrollView;
+  const View& canvas = *editor.layerContainerViewMain;
+  const Point middle = roomForCanvas(editor.layout(), panelCoversCanvas(editor)).center();
+  // The focus is read before the zoom changes. Converting it back afterwards takes in the new zoom
+  // and the place where centring has put the canvas.
+  const Point focus = canvas.convertPointFrom(scroll.contentOffset() + middle, &scroll);
+  scroll.setZoomScale(zoom);
+  editor.centerScrollViewContents();
+  scroll.setContentOffset(canvas.convertPointTo(focus, &scroll) - middle);
+}
 
 }  // namespace
 
@@ -76,19 +117,30 @@
 
 // --- Centring ---
 
-void MVDrawingViewController::centerScrollViewContents() { centerScrollViewCUSTOM(isChildViewShowing || isRightTabsShowing); }
-
-// Centres the canvas in the canvas area, less the text panel's height when panelOpen; an axis
-// larger than its space starts at 0, or at the area's top for y. Example: area 1000×800 with top
-// 60, panel 300 high, canvas 600×400: height is 500, origin is (200, 110), centre (500, 310).
+void MVDrawingViewController::centerScrollViewContents() { centerScrollViewCUSTOM(panelCoversCanvas(*this)); }
+
+// Centres the canvas in its room: the canvas area, less the text panel's height when panelOpen; an
+// axis larger than the room starts at 0, or at the area's top for y. Example: area 1000×800 with
+// top 60, panel 300 high, canvas 600×400: the room is 500 high, origin is (200, 110), centre (500,
+// 310).
 void MVDrawingViewController::centerScrollViewCUSTOM(bool panelOpen) {
-  const Rect area = layout_.canvasArea();
-  const double height = area.height() - (panelOpen ? layout_.textPanelHeight() : 0);
+  const Rect room = roomForCanvas(layout_, panelOpen);
   const Rect frame = layerContainerViewMain->frame();
   const Size shown{frame.width(), frame.height()};
-  const Point origin{shown.width < area.width() ? (area.width() - shown.width) / 2 : 0,
-                     area.minY() + (shown.height < height ? (height - shown.height) / 2 : 0)};
+  const Point origin{shown.width < room.width() ? (room.width() - shown.width) / 2 : 0,
+                     room.minY() + (shown.height < room.height() ? (room.height() - shown.height) / 2 : 0)};
   layerContainerViewMain->setCenter({origin.x + shown.width / 2, origin.y + shown.height / 2});
+
+  // A zoom change makes the content as large as the canvas alone. The strip above the room and the
+  // panel below it are added here, so that the canvas's bottom edge can come up to the room's and
+  // the clamping of the offset does not push the middle away. In the example the content is
+  // 600×760.
+  const Size content{shown.width, room.minY() + shown.height + heightCoveredByPanel(layout_, panelOpen)};
+  projectScrollView->setContentSize(content);
+  // Once a panel has closed, the content is shorter and the offset may lie past its end.
+  const Point offset = projectScrollView->contentOffset();
+  const double furthest = std::max(0.0, content.height - projectScrollView->bounds().height());
+  if (offset.y > furthest) projectScrollView->setContentOffset({offset.x, furthest});
 }
 
 // Hides the checkerboard and reopens the zoom limits before running change at once, so the zoom it
@@ -115,7 +167,8 @@
   });
 }
 
-// The same as the animated move up, but centring as if no panel were open.
+// The same as the animated move up, but centring as if no panel were open; a canvas scrolled
+// further than it can go without the panel moves back in the same animation.
 void MVDrawingViewController::centerScrollViewContentsAnimatedDown() {
   later(0.1, [this] {
     withZoomLimits([this] {
@@ -135,7 +188,8 @@
 }
 
 // The part of the canvas that the scroll view shows, in the canvas's own coordinates, clipped to
-// the canvas's bounds.
+// the canvas's bounds. What lies under the top bar or behind an open panel counts as shown here, so
+// the centre of this rect is not the point a zoom keeps in the middle (see zoomAboutMiddle).
 Rect MVDrawingViewController::visibleCanvasRect() const {
   const Rect visible = projectScrollView->convertRectTo(projectScrollView->bounds(), layerContainerView.get());
   return visible.intersection(layerContainerView->bounds());
@@ -179,16 +233,8 @@
   noteZoomMoving(*this, kZoomInterval);
   withZoomLimits([this, delta] {
     projectScrollView->animate(services_.queue, AnimationTiming{kZoomInterval}, [this, delta] {
-      // The middle of what the screen shows stays in the middle.
-      const Point focus = visibleCanvasRect().center();
-      // The focus is read before the zoom changes; afterwards the offset puts it back in the
-      // middle. Example: focus (300, 200), new zoom 1.01, scroll view 800×600: offset becomes (303
-      // − 400, 202 − 300) = (−97, −98).
-      projectScrollView->setZoomScale(projectScrollView->zoomScale() + delta);
-      centerScrollViewContents();
-      const double zoom = projectScrollView->zoomScale();
-      const Size area = projectScrollView->bounds().size;
-      projectScrollView->setContentOffset({focus.x * zoom - area.width / 2, focus.y * zoom - area.height / 2});
+      // At a zoom limit the scale stays as it is, and so does the canvas.
+      zoomAboutMiddle(*this, projectScrollView->zoomScale() + delta);
     }, whileOpen([this](Finished) {
       projectScrollView->setZoomLimits(0, 0);
       placeCheckerboard();
@@ -243,9 +289,9 @@
   noteZoomMoving(*this, 0.5);
   withZoomLimits([this] {
     projectScrollView->animate(services_.queue, AnimationTiming{0.5}, [this] {
-      // Zooms to 1.5 times the minimum zoom over 0.5 s while the colour dialog is offered.
-      projectScrollView->setZoomScale(1.5 * minimumZoomScale);
-      centerScrollViewContents();
+      // Zooms to 1.5 times the minimum zoom over 0.5 s while the colour dialog is offered. A canvas
+      // still larger than its room at that zoom keeps its middle in view.
+      zoomAboutMiddle(*this, 1.5 * minimumZoomScale);
     }, whileOpen([this](Finished) {
       projectScrollView->setZoomLimits(0, 0);
       placeCheckerboard();
